The expected results in the connectivity tests are written as raw hex such as `0x40u | 0x100u`, although the header already names each of these flags. A reader has to look the bits up to know what a row claims. A failing row reports the two values in decimal, which is harder still to relate to flags. Make the non-zero expectations and the comments about them use the flag names, and have a failure say which named flags were computed and which were expected. The numeric flag values must stay checked, and every row must keep its present expectation.

Each row of the table ends in the value that `ComputeConnectivity` must return, and the non-zero ones are written as hex literals joined with `|`. The row `dual_stack_internet` expects `0x40u | 0x400u`, and `ipv6_without_default_route` expects `0x40u | 0x100u`. Those literals are correct, but they only mean something to a person who remembers the NLM_CONNECTIVITY numbering. The header `platform/posix/NetworkState.h` already declares `kIpv4Internet`, `kIpv6Subnet` and the other four constants, so the test repeats numbers that have perfectly good names.

The failure output makes this worse. The assertion is a bare `EXPECT_EQ` on two `uint32_t` values, and GoogleTest prints unsigned integers in decimal. Suppose `garbled_tables` were computed as IPv4 internet with no IPv6 traffic instead of IPv4 subnet with no IPv6 traffic. The output would show 66 against 18. To learn that the fault is on the IPv4 side, I would have to convert both numbers to hex, split them into bits and look each bit up. With the change, the same failure also says `actual: Ipv4Internet Ipv6NoTraffic; expected: Ipv4Subnet Ipv6NoTraffic`.

Simply swapping the literals for the constants would weaken the test, though. Today the literals fix the numbers independently of the header: if someone changed `kIpv6Subnet` to another value, and the implementation builds its result from that constant, `ipv6_without_default_route` would fail. Once both sides use the constant, they would move together and the row would still pass. These numbers are the values of a service's flags, so that protection has to stay. I therefore pin all six constants to their numeric values next to the `using` declarations. This also covers `kIpv4NoTraffic`, which no row expects.

I pin them with `static_assert` rather than with another `TEST`. The constants are `constexpr`, so the comparison needs no run, and a wrong number stops the build before any row is evaluated against it. The message-less form needs C++17, which the header already requires through its nested namespace definition. The comparisons go in three pairs: no traffic, subnet and internet. A failed assertion then points at a line that names only two constants.

For the failure text I considered giving the flags a type of their own with a GoogleTest printer. That would mean converting the return value before comparing it, and the function returns a plain `uint32_t`. A small helper that turns a value into a list of names is enough, and its result can be streamed after the assertion. `EXPECT_EQ` keeps comparing the complete integers, so the strictness of the check does not depend on the helper. I also store the computed value in a local variable, so that the comparison and the message describe the same call.

Two inputs to the helper need care. The first is zero, which rows such as `nothing` and `interface_down` expect: an empty list would look like a broken message, so it becomes `none`. The second is a bit outside the six known flags. The helper leaves such a bit out, so the two lists could look identical in a failing row. That is acceptable because the decimal values still appear above them and still differ, but the comment on the helper should say so.

The comments have to follow the rows. The one on the route tables speaks of 0x40 turning into 0x10, the one on the `eth0` interfaces speaks of 0x2, 0x100 and 0x400, and the one above the table speaks of 0x400 and 0x100. If those stayed in hex while the rows used names, a reader would have to translate between the two.

No expectation moves. `ipv4_internet` is `0x40u | 0x2u`, which is 0x42, and `kIpv4Internet | kIpv6NoTraffic` is also 0x42. `dual_stack_internet` stays 0x440 and `ipv6_without_default_route` stays 0x140. The rows that expect no flags keep `0u`, because no constant stands for an empty set. I add no new interface combinations here, since their results would be guesses about `ComputeConnectivity` rather than something these rows already establish.

@@ -11,11 +11,22 @@
 
 using platform::posix::ComputeConnectivity;
 using platform::posix::InterfaceState;
+using platform::posix::kIpv4Internet;
+using platform::posix::kIpv4NoTraffic;
+using platform::posix::kIpv4Subnet;
+using platform::posix::kIpv6Internet;
+using platform::posix::kIpv6NoTraffic;
+using platform::posix::kIpv6Subnet;
+
+// The rows below use the names, so the NLM_CONNECTIVITY numbers behind them are pinned here.
+static_assert(kIpv4NoTraffic == 0x1 && kIpv6NoTraffic == 0x2);
+static_assert(kIpv4Subnet == 0x10 && kIpv6Subnet == 0x100);
+static_assert(kIpv4Internet == 0x40 && kIpv6Internet == 0x400);
 
 const std::string kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // kSubnetOnly is this table without its first row, the one with a zero destination. With the same
-// interfaces, dropping that row turns expected bit 0x40 into 0x10 (ipv4_internet against
+// interfaces, dropping that row turns kIpv4Internet into kIpv4Subnet (ipv4_internet against
 // ipv4_subnet_only).
 const std::string kDefaultViaEth0 = kRouteHeader + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n" +
                                     "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
@@ -29,8 +40,8 @@
 
 const InterfaceState kLoopback{"lo", true, true, true, true};
 // kEth0Dual differs from kEth0V4 only in its last field, and kEth0Down differs only in its second.
-// In the rows, the last field moves the result from 0x2 to 0x100 or 0x400, and the second field
-// leaves no bits at all.
+// In the rows, the last field moves the result from kIpv6NoTraffic to kIpv6Subnet or
+// kIpv6Internet, and the second field leaves no bits at all.
 const InterfaceState kEth0V4{"eth0", true, false, true, false};
 const InterfaceState kEth0Dual{"eth0", true, false, true, true};
 const InterfaceState kEth0Down{"eth0", false, false, true, false};
@@ -43,14 +54,30 @@
     uint32_t expected;
 };
 
+// Lists the known flags in a value for failure messages. Other bits show only in the numbers
+// that EXPECT_EQ prints.
+std::string FlagNames(uint32_t flags) {
+    const struct {
+        uint32_t flag;
+        const char* name;
+    } known[] = {{kIpv4NoTraffic, " Ipv4NoTraffic"}, {kIpv4Subnet, " Ipv4Subnet"}, {kIpv4Internet, " Ipv4Internet"},
+                 {kIpv6NoTraffic, " Ipv6NoTraffic"}, {kIpv6Subnet, " Ipv6Subnet"}, {kIpv6Internet, " Ipv6Internet"}};
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if ((flags & flag) != 0) names += name;
+    }
+    return names.empty() ? " none" : names;
+}
+
 class Connectivity : public testing::TestWithParam<Case> {};
 
 TEST_P(Connectivity, FollowsInterfacesAndDefaultRoutes) {
-    EXPECT_EQ(ComputeConnectivity(GetParam().interfaces, GetParam().routes, GetParam().ipv6Routes),
-              GetParam().expected);
+    const uint32_t actual = ComputeConnectivity(GetParam().interfaces, GetParam().routes, GetParam().ipv6Routes);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "actual:" << FlagNames(actual) << "; expected:" << FlagNames(GetParam().expected);
 }
 
-// Loopback alone gives 0 even though the tables name a route through eth0. Whether 0x400 or 0x100
+// Loopback alone gives 0 even though the tables name a route through eth0. Whether kIpv6Internet or kIpv6Subnet
 // is set follows the IPv6 table: kIpv6Default has an eth0 row, kIpv6Unreachable only an lo row.
 // Unparseable tables give the same value as a table with no default route, not a failure.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +85,14 @@
     testing::Values(Case{"nothing", {}, "", "", 0u},
                     Case{"loopback_only", {kLoopback}, kDefaultViaEth0, kIpv6Unreachable, 0u},
                     Case{"interface_down", {kLoopback, kEth0Down}, kDefaultViaEth0, "", 0u},
-                    Case{"ipv4_internet", {kLoopback, kEth0V4}, kDefaultViaEth0, kIpv6Unreachable, 0x40u | 0x2u},
-                    Case{"ipv4_subnet_only", {kLoopback, kEth0V4}, kSubnetOnly, "", 0x10u | 0x2u},
-                    Case{"dual_stack_internet", {kEth0Dual}, kDefaultViaEth0, kIpv6Default, 0x40u | 0x400u},
-                    Case{"ipv6_without_default_route", {kEth0Dual}, kDefaultViaEth0, kIpv6Unreachable, 0x40u | 0x100u},
-                    Case{"garbled_tables", {kEth0V4}, "junk\nmore junk\n", "x y z\n", 0x10u | 0x2u}),
+                    Case{"ipv4_internet", {kLoopback, kEth0V4}, kDefaultViaEth0, kIpv6Unreachable,
+                         kIpv4Internet | kIpv6NoTraffic},
+                    Case{"ipv4_subnet_only", {kLoopback, kEth0V4}, kSubnetOnly, "", kIpv4Subnet | kIpv6NoTraffic},
+                    Case{"dual_stack_internet", {kEth0Dual}, kDefaultViaEth0, kIpv6Default,
+                         kIpv4Internet | kIpv6Internet},
+                    Case{"ipv6_without_default_route", {kEth0Dual}, kDefaultViaEth0, kIpv6Unreachable,
+                         kIpv4Internet | kIpv6Subnet},
+                    Case{"garbled_tables", {kEth0V4}, "junk\nmore junk\n", "x y z\n", kIpv4Subnet | kIpv6NoTraffic}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
